The end-to-end relay suite only covers returns to a room that succeed. When a simulated phone is refused a return, it still behaves like a returning member in the next room it joins and never asks the referee for a seat, so the suite cannot follow such a player further. Please make the phone recover, and cover two cases: a player refused at a full room where a paid match is running, and a player refused at a room that does not exist. A refusal must cost nothing, and the paid matches must settle exactly once. The drop-and-return match should also check that both phones name the same winner.

The weak point is in the phone's listener. JoinedRoom raises follower.Init() only when rejoining_ is false, and then it sets rejoining_ to false. That is right for a return that succeeds, because the referee refreshes the same member and no new seat is needed. RelayJoinRoomFailed, however, only appends e.code to join_failures and leaves rejoining_ alone. The flag is therefore cleared by a successful join but not by a refusal.

The flag is presumably set to true at the moment the phone asks to return, since JoinedRoom depends on it then. If so, a refused return leaves it true for as long as the phone stays out of a room. The next JoinedRoom belongs to a different room, where the phone is a new member, yet it skips Init. That room's referee gets no request for a seat, and the match there probably never gets going.

Take a phone that asks to return to a room that does not exist. Under the present lines, join_failures grows to one entry and rejoining_ stays true. The phone then searches and joins room-a, so joined becomes 1, but the condition in JoinedRoom is false and no Init goes out. With the flag cleared in RelayJoinRoomFailed, the same sequence reaches JoinedRoom with rejoining_ false, and Init is raised as for any new member.

I clear the flag in RelayJoinRoomFailed because the refusal is the event that ends the attempt. Clearing it at the start of a new search would also work for these two cases, but it would tie the flag to one particular next step, and a phone joining in some other way would still carry the stale value. The success path already clears the flag in its own callback, so the failure path now mirrors it. The client's listener interface reserves a separate call for join failures, and I take a refused return to be one of them.

The first new case is a stranger at a running match. Phones a and b fill room-a, and c asks to return to it without ever having held a seat there. The room takes two members, so the relay has to refuse whether it looks at the seats or at the membership. I wait for exactly one entry in join_failures and check that c.joined is still 0. I do not check the numeric code, because the relay could fairly call this a full room, a closed room or an unknown member, and the case does not depend on which it picks.

After that, c searches the lobby. Its random join should pass the full room by and report kNoMatchFound, so c opens room-c itself. The test checks the one failure code and the room name, then waits for follower.aborted() and compares c's balance with c0. This is the situation of a player alone in a paid room, reached through a refusal, while a real match is going on next door.

The second case is the one that depends on the flag. Here a is refused at room-gone, a name that no room in the test carries, and is then matched with b. Both phones have to reach follower.over(), which they can hardly do unless a has asked for its seat. I prefer playing a whole match to checking the follower's position, because the end of the match shows that the seat is usable and that the stake is taken at the right time. Checking a's balance straight after the refusal separates the cost of the refusal from the cost of the match.

Both cases end with the question that the paid match and the drop-and-return match already ask: who won, do the boards agree, and did the money move once. Copying that block twice more would leave four versions to keep in step, so I move it into a fixture helper, ExpectPaidOnce, and use it in all four tests. It takes each phone with the balance its player held before the match.

The helper keeps the arithmetic of the present checks but states it per player instead of per role. Today the winner's difference is compared with kPrizeMinor - kFeeMinor and the loser's with -kFeeMinor, after working out which starting balance belongs to whom. In the helper, if a wins, a's difference must be kPrizeMinor - kFeeMinor and b's must be 0 - kFeeMinor, which is the same pair of expectations without the loser lookup. The check that the winner is one of the two players stays fatal, and LedgerBalanced() still closes the list.

There is one deliberate tightening. The paid match compares Winner(b) with the winner that a saw, while the drop-and-return match does not. With the shared helper, the latter compares them too. That should hold, because the test has already waited for both followers to be over, and each follower reads its result from the same announcement. A phone that has been away is also the one whose view of the result is most worth checking.

Timing needs some care in the first case. All three phones are signed in before Match(a, b), so c can ask for room-a as soon as b is in it. PlayUntil goes on polling every phone, so the match advances while c is refused, searches and waits out its lonely room. That does no harm, because the wait for a and b returns at once if their match is already over. I wrap Match in ASSERT_NO_FATAL_FAILURE in the new tests so that a failed pairing ends the test there, instead of leading to more waits that cannot succeed.

Together the tests pin down that a refusal adds one join failure and no join, that it costs nothing, and that the player can go on to an empty room or a full match afterwards. The comment at the top of the file lists what the suite proves, so it gains a sentence on refused players. Nothing in the relay, the referee or the backend has to change, since the stale flag belongs to the simulated phone alone.

@@ -3,7 +3,8 @@
 // through the lobby's random join (creating the room when none is found), and play with the
 // computer's choice of pin. The backend's ledger must show each stake taken once and the prize
 // paid once; a paid room without an opponent charges nobody; a phone that drops mid-match comes
-// back as the same member and the match still ends.
+// back as the same member and the match still ends; a player refused at a room that is full or
+// does not exist pays nothing for it and plays on in the next room it finds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,7 +87,10 @@
         if (!rejoining_) Raise(follower.Init());
         rejoining_ = false;
     }
-    void RelayJoinRoomFailed(const rc::ErrorInfo& e) override { join_failures.push_back(e.code); }
+    void RelayJoinRoomFailed(const rc::ErrorInfo& e) override {
+        join_failures.push_back(e.code);
+        rejoining_ = false;  // the return was refused: the next room takes it as a new member
+    }
     void OnRelayPlayerActivityChanged(const rc::Player& p) override {
         activity.push_back(p.active);
     }
@@ -177,6 +181,18 @@
         const int seat = w.follower.position();
         for (int pin = 0; pin < rules::kPinsPerSeat; ++pin)
             EXPECT_EQ(w.follower.board()[rules::PinId(seat, pin)], 57) << "pin " << pin;
+    }
+    // The finished match was settled once: the phones agree on the winner and the board, each
+    // player (who held `a0` and `b0` before it) paid one stake, and the winner got one prize.
+    void ExpectPaidOnce(const Phone& a, api::Minor a0, const Phone& b, api::Minor b0) {
+        const std::string ua = a.client.UserId(), ub = b.client.UserId();
+        const std::string winner = Winner(a);
+        ASSERT_TRUE(winner == ua || winner == ub) << a.follower.result().dump();
+        EXPECT_EQ(Winner(b), winner);
+        ExpectSameFinalBoard(a, b, winner);
+        EXPECT_EQ(Total(ua) - a0, (winner == ua ? kPrizeMinor : 0) - kFeeMinor);
+        EXPECT_EQ(Total(ub) - b0, (winner == ub ? kPrizeMinor : 0) - kFeeMinor);
+        EXPECT_TRUE(h.LedgerBalanced());
     }
 };
 
@@ -220,15 +236,7 @@
     ASSERT_TRUE(PlayUntil([&] { return a.follower.over() && b.follower.over(); }));
     EXPECT_GT(a.follower.picks() + b.follower.picks(), 10);
     EXPECT_EQ(a.follower.warnings() + b.follower.warnings(), 0);  // every request was legal
-    const std::string winner = Winner(a);
-    ASSERT_TRUE(winner == ua || winner == ub) << a.follower.result().dump();
-    EXPECT_EQ(Winner(b), winner);
-    ExpectSameFinalBoard(a, b, winner);
-
-    const std::string loser = winner == ua ? ub : ua;
-    EXPECT_EQ(Total(winner) - (winner == ua ? a0 : b0), kPrizeMinor - kFeeMinor);
-    EXPECT_EQ(Total(loser) - (loser == ua ? a0 : b0), -kFeeMinor);
-    EXPECT_TRUE(h.LedgerBalanced());
+    ExpectPaidOnce(a, a0, b, b0);
 }
 
 TEST_F(RelayWithBackend, PaidRoomWithoutOpponentEndsWithNoPlayerFoundAndChargesNobody) {
@@ -239,6 +247,47 @@
     EXPECT_FALSE(a.follower.running());
     EXPECT_EQ(Total(a.client.UserId()), before);
     EXPECT_TRUE(h.LedgerBalanced());
+}
+
+TEST_F(RelayWithBackend, StrangerRefusedAtARunningMatchOpensItsOwnRoomAndPaysNothing) {
+    Phone& a = SignedInPhone("9400000031");
+    Phone& b = SignedInPhone("9400000032");
+    Phone& c = SignedInPhone("9400000033");
+    const api::Minor a0 = Total(a.client.UserId()), b0 = Total(b.client.UserId());
+    const api::Minor c0 = Total(c.client.UserId());
+    ASSERT_NO_FATAL_FAILURE(Match(a, b));
+
+    // Both seats are taken, and c never held one of them.
+    c.Rejoin("room-a");
+    ASSERT_TRUE(PlayUntil([&] { return c.join_failures.size() == 1; }));
+    EXPECT_EQ(c.joined, 0);
+
+    // The search passes the full room by; c opens its own, and nobody comes.
+    c.FindMatch("room-c");
+    ASSERT_TRUE(PlayUntil([&] { return c.joined == 1; }));
+    EXPECT_EQ(c.random_failures, std::vector<int>{rc::error_code::kNoMatchFound});
+    EXPECT_EQ(c.client.RoomName(), "room-c");
+    ASSERT_TRUE(PlayUntil([&] { return c.follower.aborted(); }));
+    EXPECT_EQ(Total(c.client.UserId()), c0);
+
+    ASSERT_TRUE(PlayUntil([&] { return a.follower.over() && b.follower.over(); }));
+    ExpectPaidOnce(a, a0, b, b0);
+}
+
+TEST_F(RelayWithBackend, PlayerRefusedAtAMissingRoomPlaysTheNextMatchItFinds) {
+    Phone& a = SignedInPhone("9400000041");
+    Phone& b = SignedInPhone("9400000042");
+    const api::Minor a0 = Total(a.client.UserId()), b0 = Total(b.client.UserId());
+
+    a.Rejoin("room-gone");  // no room has this name
+    ASSERT_TRUE(PlayUntil([&] { return a.join_failures.size() == 1; }));
+    EXPECT_EQ(a.joined, 0);
+    EXPECT_EQ(Total(a.client.UserId()), a0);
+
+    // In the next room it is a new member and must ask for its seat, or no match is played.
+    ASSERT_NO_FATAL_FAILURE(Match(a, b));
+    ASSERT_TRUE(PlayUntil([&] { return a.follower.over() && b.follower.over(); }));
+    ExpectPaidOnce(a, a0, b, b0);
 }
 
 TEST_F(RelayWithBackend, PlayerWhoDropsMidMatchRejoinsAsTheSameMemberAndTheMatchEnds) {
@@ -263,13 +312,7 @@
     EXPECT_TRUE(a.activity.back());
 
     ASSERT_TRUE(PlayUntil([&] { return a.follower.over() && b.follower.over(); }));
-    const std::string winner = Winner(a);
-    ASSERT_TRUE(winner == ua || winner == ub) << a.follower.result().dump();
-    ExpectSameFinalBoard(a, b, winner);
-    const std::string loser = winner == ua ? ub : ua;
-    EXPECT_EQ(Total(winner) - (winner == ua ? a0 : b0), kPrizeMinor - kFeeMinor);
-    EXPECT_EQ(Total(loser) - (loser == ua ? a0 : b0), -kFeeMinor);
-    EXPECT_TRUE(h.LedgerBalanced());
+    ExpectPaidOnce(a, a0, b, b0);
 }
 
 }  // namespace
